The tests for `--play` choices check only one change of mind: an easy Forest choice followed by a challenge Snow one. Nothing checks that Snow or Desert is cleared again, that easy comes back after challenge, or that a new rifle replaces an earlier one. The test that starts the program in Desert looks at Forest but not at Snow. A leftover ground flag would leave two grounds chosen, so please cover switching between a Forest, a Snow and a Desert choice in any order, including level and rifle, and close the Snow gap.

The contract of `applyPlay` in its header is that exactly one ground flag is set, `challenge` and `easy` are opposite, and the level and rifle are carried over. The run state is static and outlives a single choice, so the interesting part of that contract is what happens to flags that an earlier choice has set. A flag that is already false at start-up reads false whether or not `applyPlay` writes it.

The first test exercises this in one direction only. Its comment says that Forest and easy go back to false and that the level moves from 59 to 14, and the checks after it confirm that `Snow` and `challenge` are true. `Forest` and `easy` are therefore really cleared there. `Desert` is compared with false, but no earlier choice in that test sets it, so the comparison says nothing about clearing it.

Suppose `applyPlay` set the chosen ground and cleared only `Forest`. The present test would still pass, because `Forest` is the only ground it has to undo. With `snow:challenge:14` followed by `desert:easy:0:3`, such an implementation would leave `Snow` and `Desert` both true, and the present direct test never applies that pair. Under the new test the same pair expects `Snow` false, `Desert` true, `easy` true, `challenge` false, level 0 and rifle 3, so the leftover `Snow` flag fails the check and the trace names both choices.

I could add one more hand-picked sequence, but any single sequence leaves some transitions out, and a reader has to work out which ones. Three choices, one per ground, give nine ordered pairs, which is cheap to run because no program start is involved. A small table with two nested loops covers them all, including a choice applied over itself. I reuse the three choice strings that the tests here already rely on, so the new cases need no assumption about which levels or rifles `parsePlay` accepts for other combinations.

Each pair has to start from the same state, otherwise a flag left by one pair could affect the next and make a failure hard to read. `RunState::reset` puts every field back to its start-up value, so I call it at the top of each pair. One `AppHarness` around the loops is enough, since it resets the run state when it is created and again when it goes away, which keeps the last pair from leaking into other tests.

The rifle needs its own rule, because it is optional in a choice. The existing check on `g_no` documents that a choice without a rifle keeps the one chosen before. In the table the Snow choice has no rifle, so for it I compare `g_no` with the value read just after the first choice: 4 after Forest, 3 after Desert, and the start-up value after Snow itself. For the other two choices `g_no` must equal the rifle they name. Forest followed by Desert therefore moves `g_no` from 4 to 3, a replacement that the first test does not exercise.

The five flag comparisons are the same idea in both direct tests, so I put them in one helper that takes the expected ground and mode. It loops over the three ground names and expects true only for the chosen one, and it expects `easy` to be the opposite of `challenge`. The first test calls it with `Snow` and true, which yields exactly the five expectations it has now, so nothing is loosened there. Each ground comparison prints the flag's name, because the loop would otherwise hide which ground is wrong.

The test that starts the program with `desert:easy:0:3` reads the dump and checks `Desert` and `Forest` but says nothing about `Snow`. The dump's `run` holds every run state field by name, so `Snow` is there to be compared, and one more line completes the set of grounds. I do not use the helper for it, because the helper reads a `RunState` while this test deliberately reads what the program writes out.

The comment at the top of the file says that the first test applies choices directly and the others start the program. With a second direct test that becomes false, so it has to say that the first two do. The table needs `std::optional`, `std::string` and `std::string_view`, and I include those headers explicitly. No production code changes, and the new expectations follow from the documented behaviour of `applyPlay`, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how a GROUND:MODE:LEVEL[:RIFLE] choice reaches the run state and the gameplay scene. The
- * first test applies parsed choices directly, the others start the program with --play and read
+ * first two tests apply parsed choices directly, the others start the program with --play and read
  * the run state, scene and clock from a script or a dump.
  */
 #include "app/play_option.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_harness.h"
 
@@ -14,6 +18,16 @@
 
 using app::RunValue;
 
+// Compares all three ground flags and both mode flags, so a flag left over from an earlier choice
+// cannot go unnoticed.
+void expectGroundAndMode(const app::RunState& run, std::string_view ground, bool challenge) {
+    for (const std::string_view name : {"Forest", "Snow", "Desert"}) {
+        EXPECT_EQ(run.get(name), RunValue(name == ground)) << name;
+    }
+    EXPECT_EQ(run.get("challenge"), RunValue(challenge));
+    EXPECT_EQ(run.get("easy"), RunValue(!challenge));
+}
+
 TEST(AppPlay, SetsExactlyOneGroundAndOppositeModeFlagsOverAnEarlierChoice) {
     AppHarness app;  // restores the run state afterwards
     app::RunState run;
@@ -21,13 +35,37 @@
     // This choice has to undo the first one: Forest and easy go back to false, and the level moves
     // from 59 to 14. Setting only the new flags would leave two grounds chosen.
     app::applyPlay(app::parsePlay("snow:challenge:14"), run);
-    EXPECT_EQ(run.get("Forest"), RunValue(false));
-    EXPECT_EQ(run.get("Snow"), RunValue(true));
-    EXPECT_EQ(run.get("Desert"), RunValue(false));
-    EXPECT_EQ(run.get("challenge"), RunValue(true));
-    EXPECT_EQ(run.get("easy"), RunValue(false));
+    expectGroundAndMode(run, "Snow", true);
     EXPECT_EQ(run.get("CurrLevelIndex"), RunValue(14));
     EXPECT_EQ(run.get("g_no"), RunValue(4)) << "a choice without a rifle keeps the rifle chosen before";
+}
+
+TEST(AppPlay, AChoiceOnAnyGroundReplacesAChoiceOnAnyOther) {
+    struct Case {
+        std::string_view text, ground;
+        bool challenge;
+        int level;
+        std::optional<int> rifle;
+    };
+    const Case cases[] = {
+        {"forest:easy:59:4", "Forest", false, 59, 4},
+        {"snow:challenge:14", "Snow", true, 14, std::nullopt},
+        {"desert:easy:0:3", "Desert", false, 0, 3},
+    };
+    AppHarness app;  // restores the run state afterwards
+    app::RunState run;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.text) + " then " + std::string(second.text));
+            run.reset();  // no pair sees what the pair before it left
+            app::applyPlay(app::parsePlay(first.text), run);
+            const RunValue rifleBefore = run.get("g_no").value();
+            app::applyPlay(app::parsePlay(second.text), run);
+            expectGroundAndMode(run, second.ground, second.challenge);
+            EXPECT_EQ(run.get("CurrLevelIndex"), RunValue(second.level));
+            EXPECT_EQ(run.get("g_no"), second.rifle ? RunValue(*second.rifle) : rifleBefore);
+        }
+    }
 }
 
 TEST(AppPlay, OpensTheGameplaySceneWithTheRunStateSet) {
@@ -38,6 +76,7 @@
     EXPECT_EQ(dump["scene"], "Orrin_Game_Play");
     EXPECT_EQ(dump["run"]["Desert"], true);
     EXPECT_EQ(dump["run"]["Forest"], false);
+    EXPECT_EQ(dump["run"]["Snow"], false);
     EXPECT_EQ(dump["run"]["easy"], true);
     EXPECT_EQ(dump["run"]["challenge"], false);
     EXPECT_EQ(dump["run"]["CurrLevelIndex"], 0);
